Several game-flow tests look at only the first few trace events, so a surplus event, a missing second defeat or a wrong ending would slip by. The tests for the stage edges, for the Esc cases of the pass order and for both defeats should pin the whole trace. Those tests, and the remaining pass-order cases, should also say whether the game returned or was still waiting. Also wanted are games that walk a stage from edge to edge, stop at the left edge, win after three stages, and lose the same stage repeatedly. These flows are what a player meets most.

The trace is the main evidence these tests have about a game, because the run is over by the time play returns. Several tests then read only a small part of that evidence. They check that there are at least two events, look at one or two of them by index, and ignore whatever follows. An assertion of that shape proves how a game begins and says little about how it goes on or ends.

The edge test shows this well. It asserts that events[1] is a hero line with the starting x, and it checks nothing after that line. For a hero who starts at 300, the second pass finishes the only stage and the victory follows. For a hero who starts at 0, nothing more happens until the bot gives up. These are two quite different endings, and the test cannot tell them apart.

DefeatRestartsTheSameStageAndKeepsTheHerosFlags has a similar gap, and this one is deliberate. It copies the first six events and compares only those. A separate count checks that one stage line exists, and a comment says that how the run stops is not part of the expectation. Yet the second fall is just as predictable as the first. The bot has one defeat answer, so the run has to stop at the second defeat screen.

I therefore want to compare whole traces wherever the whole trace can be worked out. Equality of the complete vector catches surplus events, missing events and changes of order in one assertion, and a failure prints both sequences. It also makes the separate count of stage lines redundant, because an expected list with a single stage line already says that no stage is read again.

An alternative would be to keep the indexed checks and add a few more indices to each test. That still leaves the tail open, and every new index needs a larger size guard. Counting events by prefix would also work, but it loses the order, which is what a game loop test is mostly about. So I prefer full equality, and I fall back on weaker checks only where the rest of the trace depends on details that I do not want to guess.

The pass-order test is such a place. The cases that end by Esc leave the hero standing, so their trace is exactly the stage line, the first hero line and "game-over reason=esc". Some of the other cases leave him in the air after a jump, and the lines of his descent involve the landing flag. I do not spell those lines out. For those cases I only add that the run was still waiting for keys, and for every case I also check the stage line in front. The existing checks on the Esc event and on the open file stay.

The ended member already carries the other half of the answer. GameRig::ends_in returns true when the run stopped by ProgramEnd, which the bot throws after more than 200 idle keyboard reads, and false when start_game returned. Asserting it next to the trace separates a game that finished from one that merely went quiet. In the edge test its expected value follows from the starting position: only a hero at hero_rightmost_x finishes, so I derive it from there instead of widening the case table.

Whole traces mean more expected lines, and writing "airborne=0 landing=0" by hand dozens of times invites typing errors. Two small builders, stage_event and standing_at, produce the common lines, and then_victory appends the two closing events of a won game. They are plain string functions in the test file. standing_at fixes y at 140, because flat_stage puts the hero there, and the falling lines of the pit test stay as literals, since their values are the point of that test.

With the builders, longer games are cheap to describe. A hero starting at 0 with thirty right keys should leave thirty hero lines, from x=10 to x=300 in steps of 10, then "victory" and "game-over reason=victory". The 10 pixels per key hold because landing is clear at the start of a fresh game; the pit test shows that a set landing flag makes the step 20. In the other direction, a hero starting at 40 with six left keys should leave lines at 30, 20, 10 and 0. The last two keys then change nothing, so no further hero line appears and the bot gives up.

The three-stage game checks that the sequence holds beyond a single stage change. With each hero starting at 280, two right keys reach 300 and a third pass finds him at the edge, so the key text is "RR." three times over. The expected trace has eleven events: a stage line and two hero lines for each stage, then the two victory lines. The dot matters, because a key given to a finishing pass is probably lost with the stage change, and this test should not depend on that.

Repeated defeats need more than one answer in the bot's queue. The bot compares new trace lines only with the front of that queue, and play adds the victory answer at the back. Defeat answers therefore have to be queued before play is called. I put this in one fixture function, answer_defeats, whose comment states the ordering rule, and use it in both existing defeat tests. The rule is then explained where the answers are made, and not only in one of the tests.

For the hero who starts in the bottom row, the present test with key "E" checks the stage line at y=180 and one "defeat". Its single answer sends him back to the same row, so the next pass is a defeat again. The full trace is the stage line, "defeat" and "defeat", with the run stopped at the second defeat screen. The present lines would accept a game that froze after the first defeat, or one that read the stage again; the new comparison accepts neither. With three answers and no keys, the same stage should give four defeats after one stage line, with stage_number still 1.

The pit test gives the other worked example. The keys "RR..R" take the hero to 110, then to 120 and down to 160, then to 180, and then comes the defeat. Today the comparison stops at the sixth event, where he has fallen to 160 for the second time. The full list continues with "hero x=120 y=180 facing=1 airborne=1 landing=1" and a second "defeat". Both follow from the first fall, because the hero line before them is the same as the one he had then.

Nothing outside the tests has to change, and no present expectation becomes weaker: each indexed check either stays or is contained in a full comparison. The risk is that whole traces are stricter, so a new trace event added to the game later will fail more tests at once. I accept that, because the trace is what these tests are about and a new event in the middle of a game should be noticed.

@@ -23,6 +23,30 @@
 
 // Hero standing in row 8 on a full row of ground.
 fixtures::Lines flat_stage(int n, int x) { return fixtures::stage(n, x, 140, {sky, sky, sky, sky, sky, sky, sky, sky, ground, sky}); }
+
+// Hero already in the bottom row, where every pass ends in a defeat.
+fixtures::Lines bottom_row_stage() {
+  return fixtures::stage(1, 100, 180, {sky, sky, sky, sky, sky, sky, sky, sky, sky, ground});
+}
+
+// A whole trace, one event an entry, without the ticks.
+using Events = std::vector<std::string>;
+
+std::string stage_event(int n, int x, int y) {
+  return "stage n=" + std::to_string(n) + " x=" + std::to_string(x) + " y=" + std::to_string(y);
+}
+
+// The hero line of a pass that leaves him standing on the ground of a flat_stage.
+std::string standing_at(int x, int facing) {
+  return "hero x=" + std::to_string(x) + " y=140 facing=" + std::to_string(facing) + " airborne=0 landing=0";
+}
+
+// The given events, followed by the two that close a game that is won.
+Events then_victory(Events events) {
+  events.push_back("victory");
+  events.push_back("game-over reason=victory");
+  return events;
+}
 
 struct GameLoop : ::testing::Test {
   // Anything the game carries in, such as a flag of the hero or an answer to a defeat, must be set
@@ -38,6 +62,11 @@
     // returned by itself.
     ended = rig.ends_in([&] { start_game(rig.game); });
   }
+  // Lets the bot press Enter at that many defeat screens. To be called before play: behind the
+  // victory answer that play adds, these would never be matched.
+  void answer_defeats(int count) {
+    for (int i = 0; i < count; ++i) rig.bot.answers.push_back({"defeat", key_enter});
+  }
   bool has_event(const std::string& event) const {
     const auto events = rig.bot.events();
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -111,6 +140,50 @@
   EXPECT_TRUE(rig.pc.files.open.empty()) << "the victory closes the stage file";
 }
 
+// Each stage takes three passes: two right keys to the edge, and the pass that finds the hero
+// there, which gets no key.
+TEST_F(GameLoop, ThreeStagesArePlayedInOrderAndTheLastLeadsToTheVictory) {
+  play({flat_stage(1, 280), flat_stage(2, 280), flat_stage(3, 280)}, "RR.RR.RR.");
+  EXPECT_FALSE(ended) << "the game came to its victory";
+  EXPECT_EQ(rig.bot.events(), (Events{
+                                  stage_event(1, 280, 140),
+                                  standing_at(290, facing_right),
+                                  standing_at(300, facing_right),
+                                  stage_event(2, 280, 140),
+                                  standing_at(290, facing_right),
+                                  standing_at(300, facing_right),
+                                  stage_event(3, 280, 140),
+                                  standing_at(290, facing_right),
+                                  standing_at(300, facing_right),
+                                  "victory",
+                                  "game-over reason=victory",
+                              }));
+  EXPECT_TRUE(rig.pc.files.open.empty());
+}
+
+// Landing is clear in a fresh game, so each key is worth 10 pixels all the way across.
+TEST_F(GameLoop, ThirtyRightKeysCrossAWholeStage) {
+  play({flat_stage(1, 0)}, std::string(30, 'R'));
+  Events expected{stage_event(1, 0, 140)};
+  for (int x = 10; x <= 300; x += 10) expected.push_back(standing_at(x, facing_right));
+  EXPECT_EQ(rig.bot.events(), then_victory(expected));
+  EXPECT_FALSE(ended) << "the right-hand edge finishes the only stage";
+}
+
+// Four keys reach the left-hand edge. The other two change nothing, so they leave no hero line.
+TEST_F(GameLoop, LeftKeysWalkToTheLeftEdgeAndNoFurther) {
+  play({flat_stage(1, 40)}, "LLLLLL");
+  EXPECT_EQ(rig.bot.events(), (Events{
+                                  stage_event(1, 40, 140),
+                                  standing_at(30, facing_left),
+                                  standing_at(20, facing_left),
+                                  standing_at(10, facing_left),
+                                  standing_at(0, facing_left),
+                              }));
+  EXPECT_TRUE(ended) << "the left-hand edge finishes nothing";
+  EXPECT_EQ(rig.game.hero.x, 0);
+}
+
 // Nothing is written here because the data directory already starts with a stage file that
 // announces zero stages.
 TEST_F(GameLoop, AStageFileWithoutStagesGoesStraightToTheVictory) {
@@ -143,10 +216,13 @@
                              &s.hero_air_right, &s.hero_air_left}) {
     EXPECT_TRUE(rig.draws_of(*image).empty());
   }
-  const auto events = rig.bot.events();
-  ASSERT_GE(events.size(), 2U);
-  EXPECT_EQ(events[1], "hero x=" + std::to_string(GetParam().start_x) + " y=140 facing=0 airborne=0 landing=0")
-      << "not even turned";
+  // At the right-hand edge the second pass finishes the only stage. At the left-hand edge nothing
+  // more happens until the bot gives up.
+  const int x = GetParam().start_x;
+  const bool finishes = x == hero_rightmost_x;
+  const Events first_pass{stage_event(1, x, 140), standing_at(x, facing_none)};
+  EXPECT_EQ(rig.bot.events(), finishes ? then_victory(first_pass) : first_pass) << "not even turned";
+  EXPECT_EQ(ended, !finishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
@@ -185,7 +261,14 @@
   play({flat_stage(1, 100)}, GetParam().keys);
   const auto events = rig.bot.events();
   ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events[0], stage_event(1, 100, 140));
   EXPECT_EQ(events[1], GetParam().first_hero_line);
+  if (GetParam().esc_ends_game) {
+    EXPECT_EQ(events, (Events{stage_event(1, 100, 140), GetParam().first_hero_line, "game-over reason=esc"}))
+        << "nothing comes between the hero line and the end, or after it";
+  }
+  // Without Esc the game is still waiting for keys when the bot gives up.
+  EXPECT_EQ(ended, !GetParam().esc_ends_game);
   EXPECT_EQ(has_event("game-over reason=esc"), GetParam().esc_ends_game);
   // Esc closes the stage file on its way out, while a run cut short by the bot leaves it open, so
   // the count tells the two endings apart.
@@ -206,21 +289,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameLoop, EscInAPassThatEndsInTheBottomRowIsNotActedOn) {
-  // Queued before play adds its victory answer; behind it, this one would never be matched.
-  rig.bot.answers.push_back({"defeat", key_enter});
-  play({fixtures::stage(1, 100, 180, {sky, sky, sky, sky, sky, sky, sky, sky, sky, ground})}, "E");
-  const auto events = rig.bot.events();
-  ASSERT_GE(events.size(), 2U);
-  EXPECT_EQ(events[0], "stage n=1 x=100 y=180");
-  EXPECT_EQ(events[1], "defeat");
+  answer_defeats(1);
+  play({bottom_row_stage()}, "E");
+  // The answer puts the hero back in the same row, so the next pass is a defeat again.
+  EXPECT_EQ(rig.bot.events(), (Events{stage_event(1, 100, 180), "defeat", "defeat"}));
+  EXPECT_TRUE(ended) << "the second defeat screen waits for a key";
   EXPECT_FALSE(has_event("game-over reason=esc"));
+}
+
+// Three defeats are answered, and the fourth is where the bot gives up. The one stage line shows
+// that the stage is not read again, however often it is lost.
+TEST_F(GameLoop, EveryAnsweredDefeatPlaysTheSameStageAgain) {
+  answer_defeats(3);
+  play({bottom_row_stage(), flat_stage(2, 0)}, "");
+  EXPECT_EQ(rig.bot.events(), (Events{
+                                  stage_event(1, 100, 180),
+                                  "defeat",
+                                  "defeat",
+                                  "defeat",
+                                  "defeat",
+                              }));
+  EXPECT_TRUE(ended) << "no number of defeats ends the game";
+  EXPECT_EQ(rig.game.stage_number, 1);
+  EXPECT_EQ(rig.pc.files.open.count(stage_file_number), 1U);
 }
 
 // The first two right keys move 10 pixels each, to 120, where the ground is open. After the defeat
 // the hero is back at 100 with landing still set, and one key carries him the full 20 to 120.
 TEST_F(GameLoop, DefeatRestartsTheSameStageAndKeepsTheHerosFlags) {
   const char* pit = "1111110111111111";  // column 7 open down to the bottom row
-  rig.bot.answers.push_back({"defeat", key_enter});
+  answer_defeats(1);
   play({fixtures::stage(1, 100, 140, {sky, sky, sky, sky, sky, sky, sky, sky, pit, pit}), flat_stage(2, 0)}, "RR..R");
   const auto events = rig.bot.events();
   const std::vector<std::string> expected{
@@ -231,14 +329,13 @@
       "defeat",
       // Back at the start with landing still 1: the first step is 20 pixels, into the pit again.
       "hero x=120 y=160 facing=1 airborne=1 landing=1",
+      "hero x=120 y=180 facing=1 airborne=1 landing=1",
+      "defeat",
   };
-  ASSERT_GE(events.size(), expected.size());
-  // Compared up to the second fall only: the bot's one defeat answer is spent by then, so how the
-  // run stops is not part of the expectation.
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6), expected);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("stage", 0) == 0; }),
-            1)
-      << "no stage is read again";
+  // The whole trace, so its one stage line also says that no stage is read again. The bot's one
+  // defeat answer is spent by the second fall, and the run stops at that defeat screen.
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(ended) << "the second defeat screen waits for a key";
   EXPECT_EQ(rig.game.stage_number, 1);
 }
 
